When a camera answers some requests and refuses others, the text output of `info` and `query` reports things that are not true. A failed sensor or capture size can appear as the other size, a failed EEPROM type as type 0, and a failed capability query as 0, which reads as "not available". `list` in text mode also asks each camera a second time, so its table can contradict the completeness result. Text output should show the API's error text in parentheses where a reading failed, and `list` should rest on one reading per camera. JSON output, exit statuses and the text for successful readings must stay as they are.

The common cause behind these symptoms is that text mode does not use the return codes that JSON mode uses. In `RunInfo` the JSON object is filled from calls whose return codes are checked, and then the text branch makes most of these calls again and ignores what they return. The information about a failure exists for a moment and is thrown away before the text is printed.

The sizes are the worst case, because `width` and `height` serve both the sensor and the capture. Suppose the default field of view fails with -8 and the capture size succeeds with 1280 x 1024 at 24 bits. JSON correctly gets an empty "sensor" object. The text branch then repeats the failing call, which probably leaves its outputs untouched, so `width` and `height` still hold the capture size and the output says "sensor:    1280 x 1024". With separate variables and a kept return code, the same camera gives "sensor:    (Fail)", since "Fail" is the API's text for -8.

The mirror case is just as misleading. If the sensor reads as 2592 x 1944 and the capture size fails, today's text probably prints "capture:   2592 x 1944, 0 bits per RGB pixel". Only the zero hints that something is wrong. After the change the capture line holds the error text in parentheses, and the part about bits per pixel appears only when the reading succeeded.

The EEPROM line has a quieter version of the problem. `eeprom` starts value-initialised, so a failed `ZOQ_EEPROMTypeGet` most likely prints "type 0". Zero is a real type, `ZOQ_EEPROM_TYPE_16BIT_8K`, so a reader has no way to tell a failure from an answer. JSON already avoids this by writing null. I keep the return code in `eepromRc` and let both outputs decide from it.

In `RunQuery` the text line prints `value` whatever `rc` says, and `value` starts at 0. For a capability flag, 0 means that the model lacks the feature, so a transfer error on one function looks like a missing feature. The JSON entry just above it writes null in that case. The text line should make the same distinction, so it prints either the number or the error. The special treatment of function 0, which ends the command through `Check`, is deliberate and stays.

`RunList` has a different form of the same weakness. The first loop reads every camera to build the array and to settle `*complete`, and the text loop then reads each one again with `ZOQ_DeviceGetInformation`. If a camera fails the first time and answers the second, the table shows a healthy row while `*complete` is false. The opposite order gives an error row with `*complete` true. One reading per camera, kept until the table is printed, removes the disagreement.

That calls for something to hold a reading. The present `Identity` function returns a finished `Json` and passes the return code out through a pointer, and `Json` is built for writing, with no way to read a member back. I therefore turn the identity into a small struct with the index, return code, type, serial, versions and model, filled by `ReadIdentity`. `IdentityJson` then produces the same members in the same order as today, including the failure form with only the index and the error.

I considered a smaller repair: checking the return codes of the second round of calls in the text branch. That would stop the false sizes in `info`, but it would keep two rounds of requests that can disagree, and it would do nothing for `list`. I also considered a full split of `RunInfo` into a record, a JSON writer and a text writer. That is tidier, but it moves many lines that are already right, and the JSON object can go on being filled as the readings arrive. Keeping the return codes and values in local variables is enough.

Using the extended call for the text table is safe. The header describes `ZOQ_DeviceGetInformationEx` as the shorter call plus the FPGA version, so type, serial and firmware are the same values. `*complete` already depends on the extended call, so the table now follows the same source. There is still no FPGA column. The model name is read together with the identity, and an empty name keeps its two present meanings: null in JSON and "(no plug-in)" in the table.

For the wording of a failure I follow the form that the list table already has, which is the error text in parentheses. A small helper, `FailureText`, builds it, and `SizeText` uses that helper or joins width and height with " x ". The successful lines keep their exact text and spacing, because somebody may be reading them with a script. I print the bits per pixel separately so that the successful capture line still comes out as one line with the same wording.

The features need a little care too. Today the text branch calls `Has` again for each function number, so the two outputs could list different features. I collect the names once in a vector of `const char*` and use it for both. `Has` answers only true or false, so a failed query there still means that the feature is left out, in both modes. I leave that alone, because `query` is the command that reports on each number. The monochrome answer is likewise read once and kept.

The heading of `info` still comes from `CameraTitle`, which takes only the index and so probably looks up the identity for itself. Its text is shared with other parts of the tool, and I see no reason to rebuild it here. The type, firmware and FPGA words on that same line do come from the kept identity. The identity check at the top stays fatal and keeps its message, so nothing after it runs for a camera that cannot be identified.

Exit statuses do not move. A partial failure in `info`, or on a function after the first in `query`, still ends with `kOk`, as the tool treats these as incomplete answers and not as a failed command. Making them fail would be a separate decision with consequences for scripts. The comments that describe the second reading, the reused variables and the null value have to change with the code, since they would otherwise describe behaviour that is gone.

A test should pin down both sides. With a healthy simulated camera, the text and JSON of `list`, `info` and `query` should be identical to what they are now. With a stub that refuses one request at a time, `info` should show the parenthesised error on the sensor, capture or EEPROM line and correct values on the others, and `query` should show the error for a later function and a plain 0 for one that truly answers 0. A stub whose identity call fails once and then succeeds should give an error row in the `list` table together with `*complete` false.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// Reads type, serial, firmware and FPGA words with ZOQ_DeviceGetInformationEx and leaves the
-// return code in *rc so callers can tell a partial entry; on failure the object holds only the
-// index and an error text, with no type, model or versions.
-Json Identity(int index, int* rc) {
+// What text output shows in place of a reading that failed.
+std::string FailureText(int rc) { return "(" + ErrorText(rc) + ")"; }
+
+std::string SizeText(int rc, int width, int height) {
+    if (rc != RC_SUCCESS) return FailureText(rc);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One reading of who a camera is, shown as text or JSON; when rc is not RC_SUCCESS, only index
+// and rc mean anything.
+struct Identity {
+    int index = 0;
+    int rc = RC_SUCCESS;
     unsigned short type = 0, firmware = 0, fpga = 0;
     int serial = 0;
+    std::string model;
+};
+
+Identity ReadIdentity(int index) {
+    Identity id;
+    id.index = index;
+    id.rc = ZOQ_DeviceGetInformationEx(index, &id.type, &id.serial, &id.firmware, &id.fpga);
+    if (id.rc == RC_SUCCESS) id.model = ModelName(id.type);
+    return id;
+}
+
+// On failure the object holds only the index and an error text, with no type, model or versions.
+Json IdentityJson(const Identity& id) {
     Json camera = Json::Object();
-    camera.Set("index", index);
-    *rc = ZOQ_DeviceGetInformationEx(index, &type, &serial, &firmware, &fpga);
-    if (*rc != RC_SUCCESS) {
-        camera.Set("error", ErrorText(*rc));
+    camera.Set("index", id.index);
+    if (id.rc != RC_SUCCESS) {
+        camera.Set("error", ErrorText(id.rc));
         return camera;
     }
-    const std::string model = ModelName(type);
-    camera.Set("type", int(type));
+    camera.Set("type", int(id.type));
     // ModelName gives "" when no plug-in reports a model, and that becomes JSON null rather than
     // an empty string.
-    camera.Set("model", model.empty() ? Json() : Json(model));
-    camera.Set("serial", serial);
-    camera.Set("firmware", VersionText(firmware));
-    camera.Set("fpga", VersionText(fpga));
+    camera.Set("model", id.model.empty() ? Json() : Json(id.model));
+    camera.Set("serial", id.serial);
+    camera.Set("firmware", VersionText(id.firmware));
+    camera.Set("fpga", VersionText(id.fpga));
     return camera;
 }
 
@@ -46,13 +66,13 @@
     // A negative count is an API return code; Check prints it and its outcome picks the exit
     // status.
     if (count < 0) return Check(count, "counting cameras") ? kOk : kFailed;
+    std::vector<Identity> found;
     Json cameras = Json::Array();
     for (int i = 0; i < count; ++i) {
-        int rc = RC_SUCCESS;
-        // The identity array is built in text mode too, because *complete depends on it in both
-        // modes; text mode then reads each camera again below.
-        cameras.Add(Identity(i, &rc));
-        *complete = *complete && rc == RC_SUCCESS;
+        // The only reading of this camera: *complete and both output modes rest on it.
+        found.push_back(ReadIdentity(i));
+        cameras.Add(IdentityJson(found.back()));
+        *complete = *complete && found.back().rc == RC_SUCCESS;
     }
     FILE* out = Out();
     if (options.json) {
@@ -66,58 +86,60 @@
     fprintf(out, "%d camera%s\n", count, count == 1 ? "" : "s");
     if (count > 0)
         fprintf(out, "%-6s %-6s %-16s %-7s %s\n", "index", "type", "model", "serial", "firmware");
-    for (int i = 0; i < count; ++i) {
-        unsigned short type = 0, firmware = 0;
-        int serial = 0;
-        // Text output uses the call without the FPGA word, so there is no FPGA column; a camera
-        // that fails prints only its index and the error text in parentheses.
-        const int rc = ZOQ_DeviceGetInformation(i, &type, &serial, &firmware);
-        if (rc != RC_SUCCESS) {
-            fprintf(out, "%-6d (%s)\n", i, ErrorText(rc).c_str());
+    for (const Identity& id : found) {
+        // The table has no FPGA column; a camera that fails prints only its index and the error
+        // text in parentheses.
+        if (id.rc != RC_SUCCESS) {
+            fprintf(out, "%-6d %s\n", id.index, FailureText(id.rc).c_str());
             continue;
         }
-        const std::string model = ModelName(type);
-        fprintf(out, "%-6d %-6u %-16s %-7d %s\n", i, type,
-                model.empty() ? "(no plug-in)" : model.c_str(), serial,
-                VersionText(firmware).c_str());
+        fprintf(out, "%-6d %-6u %-16s %-7d %s\n", id.index, id.type,
+                id.model.empty() ? "(no plug-in)" : id.model.c_str(), id.serial,
+                VersionText(id.firmware).c_str());
     }
     return kOk;
 }
 
 // Only the identity read is fatal (kFailed); later readings may fail, leaving "sensor" or
-// "capture" an empty object and "eeprom_type" null in JSON.
+// "capture" an empty object and "eeprom_type" null in JSON, and the error text in parentheses in
+// text mode.
 int RunInfo(const Options& options, int index) {
-    int rc = RC_SUCCESS;
-    Json info = Identity(index, &rc);
-    if (!Check(rc, "reading the camera's identity")) return kFailed;
-    info.Set("monochrome", IsMonochrome(index));
-    int cs = 0, rs = 0, width = 0, height = 0, bits = 0;
+    const Identity identity = ReadIdentity(index);
+    if (!Check(identity.rc, "reading the camera's identity")) return kFailed;
+    Json info = IdentityJson(identity);
+    const bool monochrome = IsMonochrome(index);
+    info.Set("monochrome", monochrome);
+    int cs = 0, rs = 0, sensorWidth = 0, sensorHeight = 0;
     ZOQ_ADDRESSMODE cm{}, rm{};
     Json sensor = Json::Object();
     // Only width and height of the default field of view are kept; the start offsets and address
     // modes are discarded.
-    if (ZOQ_CaptureGetDefaultFieldOfView(index, &cs, &rs, &width, &height, &cm, &rm) ==
-        RC_SUCCESS) {
-        sensor.Set("width", width);
-        sensor.Set("height", height);
+    const int sensorRc =
+        ZOQ_CaptureGetDefaultFieldOfView(index, &cs, &rs, &sensorWidth, &sensorHeight, &cm, &rm);
+    if (sensorRc == RC_SUCCESS) {
+        sensor.Set("width", sensorWidth);
+        sensor.Set("height", sensorHeight);
     }
     info.Set("sensor", sensor);
     Json capture = Json::Object();
-    // width and height are reused here and now hold the capture size, not the sensor size.
-    if (ZOQ_CaptureGetSizeEx(index, &width, &height, &bits) == RC_SUCCESS) {
+    int width = 0, height = 0, bits = 0;  // of a capture, apart from the sensor size
+    const int captureRc = ZOQ_CaptureGetSizeEx(index, &width, &height, &bits);
+    if (captureRc == RC_SUCCESS) {
         capture.Set("width", width);
         capture.Set("height", height);
         capture.Set("rgb_bits", bits);
     }
     info.Set("capture", capture);
     ZOQ_EEPROM_TYPE eeprom{};
-    info.Set("eeprom_type",
-             ZOQ_EEPROMTypeGet(index, &eeprom) == RC_SUCCESS ? Json(int(eeprom)) : Json());
+    const int eepromRc = ZOQ_EEPROMTypeGet(index, &eeprom);
+    info.Set("eeprom_type", eepromRc == RC_SUCCESS ? Json(int(eeprom)) : Json());
+    std::vector<const char*> featureNames;
     Json features = Json::Array();
     // The loop starts at ZOQ_FUNC_MIRROR, so function numbers below it are never listed as
     // features.
     for (int f = ZOQ_FUNC_MIRROR; f < kFunctionCount; ++f)
-        if (Has(index, f)) features.Add(FunctionName(f));
+        if (Has(index, f)) featureNames.push_back(FunctionName(f));
+    for (const char* name : featureNames) features.Add(name);
     info.Set("features", features);
     // A Session carrying only the index is enough to read the current settings, and the same list
     // serves both output modes.
@@ -133,23 +155,19 @@
         info.Write(out);
         return kOk;
     }
-    // The return code is ignored here because the identity read at the top already succeeded.
-    unsigned short type = 0, firmware = 0, fpga = 0;
-    int serial = 0;
-    ZOQ_DeviceGetInformationEx(index, &type, &serial, &firmware, &fpga);
-    fprintf(out, "%s: type %u, firmware %s, FPGA %s, %s\n", CameraTitle(index).c_str(), type,
-            VersionText(firmware).c_str(), VersionText(fpga).c_str(),
-            IsMonochrome(index) ? "monochrome" : "colour");
-    // The sensor size is read again because width and height were overwritten by the capture size;
-    // return codes are not checked in this text path.
-    ZOQ_CaptureGetDefaultFieldOfView(index, &cs, &rs, &width, &height, &cm, &rm);
-    fprintf(out, "  sensor:    %d x %d\n", width, height);
-    ZOQ_CaptureGetSizeEx(index, &width, &height, &bits);
-    fprintf(out, "  capture:   %d x %d, %d bits per RGB pixel\n", width, height, bits);
-    fprintf(out, "  EEPROM:    type %d\n", int(eeprom));
+    // The lines below show the readings made above, with the error text where one failed.
+    fprintf(out, "%s: type %u, firmware %s, FPGA %s, %s\n", CameraTitle(index).c_str(),
+            identity.type, VersionText(identity.firmware).c_str(),
+            VersionText(identity.fpga).c_str(), monochrome ? "monochrome" : "colour");
+    fprintf(out, "  sensor:    %s\n", SizeText(sensorRc, sensorWidth, sensorHeight).c_str());
+    fprintf(out, "  capture:   %s", SizeText(captureRc, width, height).c_str());
+    if (captureRc == RC_SUCCESS) fprintf(out, ", %d bits per RGB pixel", bits);
+    const std::string eepromText = eepromRc == RC_SUCCESS
+                                       ? "type " + std::to_string(int(eeprom))
+                                       : FailureText(eepromRc);
+    fprintf(out, "\n  EEPROM:    %s\n", eepromText.c_str());
     fprintf(out, "  features: ");
-    for (int f = ZOQ_FUNC_MIRROR; f < kFunctionCount; ++f)
-        if (Has(index, f)) fprintf(out, " %s", FunctionName(f));
+    for (const char* name : featureNames) fprintf(out, " %s", name);
     fprintf(out, "\nsettings:\n");
     for (const auto& [name, text] : current)
         fprintf(out, "  %-22s %s\n", name.c_str(), text.c_str());
@@ -195,7 +213,8 @@
 }
 
 // Queries every function number from 0 to kFunctionCount - 1; only a failure on function 0 aborts
-// the whole command, and later failures leave a null value.
+// the whole command, and later failures leave a null value in JSON and the error text in
+// parentheses in text mode.
 int RunQuery(const Options& options, int index) {
     Json answers = Json::Array();
     FILE* out = Out();
@@ -207,7 +226,10 @@
         entry.Set("number", f);
         entry.Set("name", FunctionName(f));
         entry.Set("value", rc == RC_SUCCESS ? Json(value) : Json());
-        if (!options.json) fprintf(out, "%2d %-24s %d\n", f, FunctionName(f), value);
+        if (options.json) continue;
+        // A plain 0 is the camera's own answer, never a query that failed.
+        const std::string v = rc == RC_SUCCESS ? std::to_string(value) : FailureText(rc);
+        fprintf(out, "%2d %-24s %s\n", f, FunctionName(f), v.c_str());
     }
     // JSON is written after the loop, so an abort on function 0 leaves nothing on the output.
     if (options.json) answers.Write(out);
